The tests for reading order and for leaving out doubtful words look at less than they get back. Where ordered lines are turned into texts, words after the first in a line vanish. The menu test reads a second word without knowing that there is one, and it never looks at the line with Quit. The doubt test glues the words together, so a leftover blank word goes unnoticed. These tests should compare complete lines, word by word, and also cover lines of several words and an unsure sign between sure words, so that a regression fails clearly.

The weakness starts in `texts`. It takes a vector of `ReadLine` and pushes only `each.front().text` for each line, and its comment justifies this by saying that every line holds one word. That is a statement about what `inReadingOrder` should return, and the tests exist to verify exactly that. A helper that assumes the result is right cannot report when it is wrong.

Take the conversation test, whose expected order is question, answer, thanks. Suppose `inReadingOrder` returned the three lines {question}, {answer} and {thanks, question}. With the present helper, the texts are question, answer and thanks, and the check passes although a word has been duplicated. If the helper lists all the words of each line, the third element becomes {thanks, question} and the comparison fails.

When lines are wrongly joined, the present check does fail, but it misleads. If question and answer came back as one line, `texts` would give question and thanks, which looks as if the answer had been lost. With full lines, the failure shows {question, answer} followed by {thanks}, and this points straight at the joining. That matters here because joining cells of one row is something `inReadingOrder` does on purpose.

The menu test has a more serious problem. It asserts that there are three lines and then reads `ordered[0][1]` and `ordered[1][1]`, but nothing establishes that those two lines have a second word. Five words can also be spread over three lines as {New}, {Open, Ctrl+O} and {Ctrl+N, Quit}. In that case the size assertion holds, and `ordered[0][1]` reads past the end of a vector, which is undefined behaviour. A regression could then crash the test program instead of producing a readable failure.

The same test says nothing about the third line. If the first two lines were right and the third held Open again instead of Quit, the size would still be three and both string comparisons would still succeed. Joining the two words into `NewCtrl+N` also blurs where one word ends and the next begins. Comparing the complete nested list solves all three points, because the matcher checks the number of lines, the number of words in each line and each text.

The doubt test has a similar blind spot. It appends the text of every remaining word to one string and expects `a=42}`. If `leaveOutDoubtful` merely blanked the texts of the bar, the copyright sign and the final l, seven words would remain, three of them with empty texts, and the string would still be `a=42}`. The function is meant to leave those words out, so the check should expect exactly four elements: a, =, 42 and }.

I considered keeping `texts` as it is and adding an assertion on the size of each line wherever it is used. That would prevent the undefined read, but each test would have to remember it, and a failure would print a count rather than the words. Joining all the words of a line with a separator is another option, but then a blank or a split word has to be recognised from the spacing. A list of lists keeps the structure that the function really returns.

So I add a small helper, `wordsIn`, that lists the words of one `ReadLine`, and I let `texts` call it for every line. The doubt test needs the list for a single line and the ordering tests need it for several, so both use the same code. `ElementsAre` is already imported from gmock and can be nested, so no further include or matcher is necessary. Because `texts` now returns a nested vector, its two existing callers have to change their expectations along with it.

For the column test and the conversation test the new expectations follow from the old ones. Each passes as many one-word lines in as it expects out, with the same texts in a fixed order, and a `ReadLine` is never empty. As long as no word is duplicated, each returned line must therefore hold exactly its one word. In the column test this also states something useful: left 1 at y 50 and right 1 at y 52 overlap in height, yet they must not be joined as menu cells are.

The existing helper `line` builds only lines of one word, so these tests also never feed `inReadingOrder` a line with several words. In the program a segment is a piece of a line whose words stand close together, so such lines are the normal input. I therefore want a case in which the row joining receives them. Otherwise the stricter comparison would only ever see lines that were built from single words.

To keep that case on firm ground, I reuse the geometry of the menu test. Save spans 10 to 60 and as spans 66 to 110, both from y 20 to 32, so their united box is the box of Open, 100 wide and 12 high. Close and all together fill the box of Quit in the same way. The input order matches too, so the expected lines are {New, Ctrl+N}, {Save, as, Ctrl+S} and {Close, all}. This assumes that the ordering works on the box of the entire line, which is probably what `boxOf` is for.

With the present `texts`, the result of that case would be reduced to New, Save and Close. The loss of as or of Ctrl+S would leave no trace. With the new helper, all seven words appear, and the order inside the joined line is fixed as well: the words of the left cell in their own order, then the shortcut. That is the behaviour that a reader of a menu with longer entries depends on.

For the doubt step I add a complementary case with Save at 90, a bar at 50 and as at 95. The bar has the same text and the same confidence as the one that is dropped at the start of the existing example, but here it stands between two sure words. `leaveOutDoubtful` promises to act only at the ends of a segment, so all three words must remain. The two cases together show that position decides, and not the sign or its confidence alone.

The empty input check in the menu test stays as it is, since it compares nothing by word. I leave the boxes of the ordered words unchecked, because the subject here is which words come back and in which line. The opening comment describes the helpers as turning lines back into texts, so it should now say that they list every word. What remains to be confirmed is that the two new cases pass against the current worker code; their expectations rest on its documented behaviour and on the geometry of the existing cases.

@@ -2,8 +2,8 @@
  * Tests the layout steps of the recognition worker on hand-made input: inReadingOrder on word
  * boxes, leaveOutDoubtful on words with a third value, inkPicture on a grey picture and
  * textSegments on an ink picture. The helpers build one-word lines from a text and a box given as
- * left, top, width and height, turn ordered lines back into their texts, and paint solid ink
- * rectangles.
+ * left, top, width and height, list every word of one line or of several, so that a check sees all
+ * that a step gives back, and paint solid ink rectangles.
  */
 #include "platform/linux/recognition/worker/Doubt.h"
 #include "platform/linux/recognition/worker/InkPicture.h"
@@ -24,11 +24,20 @@
     return {{text, {left, top, left + width, top + height}}};
 }
 
-// Only the first word of each line is kept, which is enough where every line holds one word.
-std::vector<std::string> texts(const std::vector<ReadLine> &lines) {
+// Each word is an element of its own, so a blank, split or extra word shows in a comparison.
+std::vector<std::string> wordsIn(const ReadLine &read) {
     std::vector<std::string> result;
+    for (const ReadWord &word : read)
+        result.push_back(word.text);
+    return result;
+}
+
+// Every line with all its words, so lines that were joined by mistake differ from lines that were
+// not, e.g. {{"New", "Ctrl+N"}, {"Quit"}}.
+std::vector<std::vector<std::string>> texts(const std::vector<ReadLine> &lines) {
+    std::vector<std::vector<std::string>> result;
     for (const ReadLine &each : lines)
-        result.push_back(each.front().text);
+        result.push_back(wordsIn(each));
     return result;
 }
 
@@ -48,7 +57,10 @@
     const auto ordered = inReadingOrder({line("right 2", 300, 70, prose), line("left 1", 10, 50, prose),
                                          line("foot", 20, 140), line("right 1", 300, 52, prose),
                                          line("head", 10, 0, 550), line("left 2", 10, 68, prose)});
-    EXPECT_THAT(texts(ordered), ElementsAre("head", "left 1", "left 2", "right 1", "right 2", "foot"));
+    // left 1 and right 1 overlap in height, yet each stays a line of its own.
+    EXPECT_THAT(texts(ordered),
+                ElementsAre(ElementsAre("head"), ElementsAre("left 1"), ElementsAre("left 2"),
+                            ElementsAre("right 1"), ElementsAre("right 2"), ElementsAre("foot")));
 }
 
 // Cells at x 10 and x 300 whose tops differ by at most a pixel join into one line, left cell
@@ -57,10 +69,23 @@
 TEST(ReadingOrder, readsRowsOfCellsAcross) {
     const auto ordered = inReadingOrder({line("Ctrl+O", 300, 20), line("New", 10, 0), line("Open", 10, 20),
                                          line("Ctrl+N", 300, 1), line("Quit", 10, 40)});
-    ASSERT_EQ(ordered.size(), 3u);
-    EXPECT_EQ(ordered[0][0].text + ordered[0][1].text, "NewCtrl+N");
-    EXPECT_EQ(ordered[1][0].text + ordered[1][1].text, "OpenCtrl+O");
+    EXPECT_THAT(texts(ordered),
+                ElementsAre(ElementsAre("New", "Ctrl+N"), ElementsAre("Open", "Ctrl+O"),
+                            ElementsAre("Quit")));
     EXPECT_TRUE(inReadingOrder({}).empty());
+}
+
+// The same menu with entries of two words. Save and as together fill the 100 by 12 box at y 20,
+// Close and all the one at y 40. The joined line holds the words of the left cell in their order
+// and then the shortcut.
+TEST(ReadingOrder, keepsAllWordsOfTheCellsInARow) {
+    const ReadLine saveAs{{"Save", {10, 20, 60, 32}}, {"as", {66, 20, 110, 32}}};
+    const ReadLine closeAll{{"Close", {10, 40, 70, 52}}, {"all", {76, 40, 110, 52}}};
+    const auto ordered = inReadingOrder(
+        {line("Ctrl+S", 300, 20), line("New", 10, 0), saveAs, line("Ctrl+N", 300, 1), closeAll});
+    EXPECT_THAT(texts(ordered),
+                ElementsAre(ElementsAre("New", "Ctrl+N"), ElementsAre("Save", "as", "Ctrl+S"),
+                            ElementsAre("Close", "all")));
 }
 
 // The answer at x 400 is read where its top at 30 puts it, between question and thanks, not as a
@@ -68,7 +93,8 @@
 TEST(ReadingOrder, goesDownThroughAConversation) {
     const auto ordered =
         inReadingOrder({line("answer", 400, 30), line("question", 0, 0), line("thanks", 0, 60)});
-    EXPECT_THAT(texts(ordered), ElementsAre("question", "answer", "thanks"));
+    EXPECT_THAT(texts(ordered),
+                ElementsAre(ElementsAre("question"), ElementsAre("answer"), ElementsAre("thanks")));
 }
 
 // Words are dropped from each end up to the first kept one: |, © and l. The = and 42 stay although
@@ -77,10 +103,16 @@
     ReadLine read{{"|", {}, 50},  {"©", {}, 60}, {"a", {}, 90}, {"=", {}, 30},
                   {"42", {}, 20}, {"}", {}, 95}, {"l", {}, 10}};
     leaveOutDoubtful(read);
-    std::string text;
-    for (const ReadWord &word : read)
-        text += word.text;
-    EXPECT_EQ(text, "a=42}");
+    // Compared word by word, since a word that is only blanked has not been left out.
+    EXPECT_THAT(wordsIn(read), ElementsAre("a", "=", "42", "}"));
+}
+
+// The | has the text and the confidence of the one that is dropped at the start above, but here it
+// stands between two sure words, so the line keeps all three.
+TEST(Doubt, keepsAnUnsureSignBetweenSureWords) {
+    ReadLine read{{"Save", {}, 90}, {"|", {}, 50}, {"as", {}, 95}};
+    leaveOutDoubtful(read);
+    EXPECT_THAT(wordsIn(read), ElementsAre("Save", "|", "as"));
 }
 
 TEST(InkPicture, holdsEverythingAgainstThePaperAroundIt) {
